The broad check of mend answers, which plays slips on the tests' own cube, only tries a skipped move, the asked move made twice, or one single face turn. People following a solution also slip by making two turns, for instance a wrong turn and then another, or the right move and then an extra one. Order matters there, because the turns must be undone last to first. Please cover every two-turn slip for each asked move, pin the exact answers for a few chosen longer slips, and check that a bad turn after a good one is refused.

The list that `Slips` builds holds the empty slip, the asked move twice, and the eighteen single face turns. Its own comment counts twenty slips per move and 240 pairs over the twelve tokens. So the sweep that plays whole cubes never sees two turns on different faces made in place of the asked one. The only slip of two turns it has repeats a single face.

That matters because a slip of two different faces is the first one where the order of undoing shows. With one wrong turn there is nothing to reverse, and with a doubled move both orders look alike. A mend that undid the turns in the order they were made would get through every slip in that list. Among the pinned requests, `D1 F'  U` with its expected `U' F D` does catch it, but that is one combination of faces, and it does not bring the asked face back among the turns made.

The contract in `slip_mend.h` is clear enough to test against: the wrong turns are undone, then comes the asked move, and turns of one face in a row are made one. For two made turns that means at most three turns in the mend, and no two neighbours on the same face. Both follow without knowing how `Mend` does its work.

I want the sweep to be complete over pairs and not a sample. Eighteen first turns times eighteen second turns for twelve tokens is 3888 requests, each needing one JSON answer and a handful of quarter turns on a small net, so the cost should be minor. A complete sweep also includes pairs on one face, such as `U U'`, where the slip itself comes to nothing and the mend has to be just the asked move.

The obvious shortcut is to put the pairs into `Slips` itself. I decide against it, because the existing sweep ends with a rule on the number of turns that looks only at the slip's first letter: a slip on the asked face may need at most one turn, and any other needs exactly two. For `R1` with `R U` the rule happens to hold, but for `R1` with `R' U` the mend is `U' R2`, which is two turns where the rule allows one. Fitting it to pairs would mean loosening a sharp check, so the pairs get their own test with their own rule.

Both tests need the eighteen single turns, so I move the two nested loops over faces and suffixes into a helper, `FaceTurns`, and let `Slips` append what it returns. The order of the entries stays as it is, and the twenty slips per move remain true.

In the new test each request is judged by playing the slip and then the mend's notations on a labelled net, and comparing it with the asked move made alone. I also walk through the turns and compare each face letter with the one before. I do not expect an exact number of turns there. Opposite faces commute, so a shorter mend could be right for some pairs, and the contract speaks only of turns in a row. An upper bound of three and different neighbours say what is promised. The tokens are left to the single-turn sweep, which already plays them against the same target, since each token list belongs to one turn.

The sweep proves the end state but not the sentence, so a few longer slips belong in the table of exact answers. Take `R1 U R`: undoing gives `R'` and then `U'`, the asked `R` follows, and since `U'` stands between the two turns of the right face nothing merges, so the answer is `R' U' R`. Take `R1 R U`, the right move with one turn too many: undoing gives `U'` and `R'`, the asked `R` cancels the `R'`, and only `U'` is left. The present table has neither request. I add `F3 U U'`, `L1 U L2` and the three-turn `R1 R U U`, whose mend is the half turn `U2`.

The refusal cases need the same extension. A request such as `R1 U R3` starts with a good turn and spoils the second, so an answer that kept `U` and dropped the rest would give a wrong mend without a word. `R1 U M` does the same with a slice, and `R1 UR` runs two turns together without a blank. The expected text is the one refusal that the test already compares with, and the comment there should say why these three are present.

The comment at the top of the file counts the ways the mend is checked, so it has to count one more and say what the added sweep does. Nothing in the program changes, and the existing checks keep their strictness. If the new sweep fails, the message should name the token, the slip and the mend, because that is enough to replay the case by hand.

@@ -1,9 +1,9 @@
 /*
- * Checks the mend through its JSON answer alone, in three ways. The first test plays every asked
+ * Checks the mend through its JSON answer alone, in four ways. The first test plays every asked
  * move with every listed slip on the tests' own cube and compares the end state with the asked
- * move made by itself. The second pins exact notations, sentences and words for chosen requests,
- * including how turns merge and cancel. The third holds malformed requests to the one refusal
- * text.
+ * move made by itself. The second does so with every slip of two turns. The third pins exact
+ * notations, sentences and words for chosen requests, including how turns merge and cancel. The
+ * fourth holds malformed requests to the one refusal text.
  */
 #include "page_answers/slip_mend.h"
 
@@ -26,15 +26,22 @@
 constexpr const char* kTokens[] = {"F1", "F3", "B1", "B3", "R1", "R3",
                                    "L1", "L3", "U1", "U3", "D1", "D3"};
 
+// The eighteen single turns: each face clockwise, counter-clockwise and half.
+std::vector<std::string> FaceTurns() {
+  std::vector<std::string> turns;
+  for (const char* face : {"F", "B", "R", "L", "U", "D"}) {
+    for (const char* suffix : {"", "'", "2"}) turns.push_back(std::string(face) + suffix);
+  }
+  return turns;
+}
+
 // What can be made in place of an asked move: every face turn either way
 // and half, nothing, or the asked move twice (filled in per move).
 std::vector<std::string> Slips(const std::string& asked_notation) {
   // Twenty slips per move, so 240 pairs over the twelve tokens. One of the eighteen single turns
   // is the asked move itself, whose mend is empty.
   std::vector<std::string> slips = {"", asked_notation + " " + asked_notation};
-  for (const char* face : {"F", "B", "R", "L", "U", "D"}) {
-    for (const char* suffix : {"", "'", "2"}) slips.push_back(std::string(face) + suffix);
-  }
+  for (const std::string& turn : FaceTurns()) slips.push_back(turn);
   return slips;
 }
 
@@ -77,6 +84,38 @@
   }
 }
 
+// The same after any two turns, which must be undone last to first. Turns of one face in a row
+// are made one, so no two neighbours in the mend turn the same face.
+TEST(MendAnswerTest, EveryTwoTurnSlipAndItsMendComeToTheAskedMove) {
+  const std::vector<std::string> turns = FaceTurns();
+  for (const char* token : kTokens) {
+    const std::string asked = std::string(1, token[0]) + (token[1] == '3' ? "'" : "");
+    test::Net want = test::LabelledNet();
+    test::ApplyMoves(want, test::Notation(asked));
+    for (const std::string& first : turns) {
+      for (const std::string& second : turns) {
+        const std::string slip = first + " " + second;
+        const JsonValue answer = test::ReadAnswer(MendAnswer(std::string(token) + " " + slip));
+        ASSERT_TRUE(answer["ok"].boolean) << token << " " << slip;
+        // Two turns to undo and the asked one.
+        EXPECT_LE(answer["mend"].items.size(), 3u) << token << " made " << slip;
+        std::string notations;
+        char last_face = ' ';
+        for (const JsonValue& turn : answer["mend"].items) {
+          const std::string notation = turn["notation"].text;
+          ASSERT_FALSE(notation.empty()) << token << " made " << slip;
+          EXPECT_NE(notation[0], last_face) << token << " made " << slip;
+          last_face = notation[0];
+          notations += notation + " ";
+        }
+        test::Net cube = test::LabelledNet();
+        test::ApplyMoves(cube, test::Notation(slip + " " + notations));
+        EXPECT_EQ(cube, want) << token << " made " << slip << ", mended " << notations;
+      }
+    }
+  }
+}
+
 TEST(MendAnswerTest, GivesTheMendInNotationWordsAndOneSentence) {
   const struct {
     std::string_view request;
@@ -92,6 +131,11 @@
       {"B3 U", "U' B' ", "Pentru a repara, faceți: U' B'"},
       {"B3 L2", "L2 B' ", "Pentru a repara, faceți: L2 B'"},
       {"D1 F'  U", "U' F D ", "Pentru a repara, faceți: U' F D"},
+      {"R1 U R", "R' U' R ", "Pentru a repara, faceți: R' U' R"},
+      {"L1 U L2", "L2 U' L ", "Pentru a repara, faceți: L2 U' L"},
+      {"R1 R U", "U' ", "Pentru a repara, faceți: U'"},
+      {"R1 R U U", "U2 ", "Pentru a repara, faceți: U2"},
+      {"F3 U U'", "F' ", "Pentru a repara, faceți: F'"},
       {"U1 U", "", "Nu e nimic de reparat: cubul este cum trebuie."},
   };
   for (const auto& c : cases) {
@@ -114,9 +158,10 @@
 
 TEST(MendAnswerTest, RefusesWhatIsNoAskedMoveOrNoFaceTurn) {
   // "R2" is no applet token, and "R3" no standard notation, so each form is refused in the other's
-  // place. A tab does not separate words: it stays in "U\t" and spoils the suffix.
+  // place. A tab does not separate words: it stays in "U\t" and spoils the suffix. The last three
+  // begin the turns made with a good U, which must not be mended without the rest.
   for (std::string_view request : {"", "R", "R2 U", "R1U", "X1 U", "R1 M", "R1 Rw", "R1 R3", "R1 R2'",
-                                   "R1 x", "R1 U\t"}) {
+                                   "R1 x", "R1 U\t", "R1 U R3", "R1 U M", "R1 UR"}) {
     EXPECT_EQ(MendAnswer(request), "{\"ok\":false,\"mend\":[],\"said\":\"\"}") << request;
   }
 }
